A slow, hung or crashed start says nothing about where it happened. The start and end routines run in silence, although each one has a text that says what it sets up or releases. Setting the environment variable LIFECYCLE_TIMES to a non-empty value should report on standard error each start and end routine by its text, with the time it took. The report should also cover building the main window, each group's total, and the whole time until the main loop begins. A routine that never finishes must be recognisable. Without the variable, the program should write nothing new.

RunRoutines walks a table of ModuleRoutine entries and calls every non-null routine. It never looks at the module text beside the pointer, so the one description of each step that the program carries has no use at run time. If the program hangs in the middle of the table, someone at a terminal sees nothing at all, and if it merely starts slowly, nothing says which step is to blame. A debugger or profiler can answer that, but only on a machine that has one.

The module texts are already written for a human reader. The first entry reads "files: the current process becomes the front process" and the second "shell: application object and application menu". A report can therefore use them as step names as they stand, with no second list of names that could drift away from the table. A short comment above StartRoutines should say so, because whoever words a new entry is then also wording a line of output.

The report has to be asked for, since a desktop program should not write to standard error on every start. I choose an environment variable over a command-line option. Options are sorted in app/command_line, where an unknown one ends the program with status 2, so a new option would need work there as well. A variable also reaches the tests and the benchmark that call RunStartRoutines directly, without going through ProgramEntry. LIFECYCLE_TIMES counts as set when it has at least one character, so an empty value means the same as no value.

The order of output matters more than its format. Collecting the times and printing a table at the end would be tidier, but a crash or a hang would lose precisely the information that is wanted. So the step's name goes out before the step runs, and the time completes the line afterwards. Standard error is unbuffered by default, so the name is out before the routine is entered. A last line without a time then names the step in which the program stopped.

Take the first start entry with LIFECYCLE_TIMES=1. Under the present lines BringProcessToFront is called and nothing is written. Under the new lines standard error first gets "start: files: the current process becomes the front process ... ", then the routine runs, and then, if it took 3 microseconds, "3 us" and a line feed follow. If StartApplication blocks, the output ends with "start: shell: application object and application menu ... " and no number. With the variable unset or empty, the same two calls are made and nothing is written.

Times are whole microseconds from steady_clock. A steady clock does not jump when the system time is corrected, which can well happen shortly after login. Whole numbers avoid a smaller trap: the application object is made before InitLocale runs, and making it probably takes over the user's locale, so a fractional value printed with "%.3f" could show a decimal comma in one line and a point in the next. An integer conversion has no decimal sign, and microseconds are fine enough for steps that take almost no time.

Null entries need a decision. RunRoutines skips them today, and a null routine means that the module has no such work yet. Leaving them out of the report would make the listed steps disagree with the table, and a reader comparing the two would wonder whether a step had been lost. They get a line that ends in "no routine" instead. Nothing is called for them, exactly as now.

A small class, PhaseTimer, holds the phase name, the moment the phase began and whether the report is wanted. Plain functions would have to pass those three values around, and ProgramEntry needs the same behaviour for a step that is not in any table. Its runStep is a template, so that it takes both a plain function pointer from the table and a lambda. The lambda is a choice, not a need: BuildMainWindow returns an int64_t that is ignored here, so it does not match the routine type, but the template would take it directly as well. When the report is not wanted, runStep calls the step and returns at once, and the remaining cost is one look at the environment and one clock reading per phase.

In ProgramEntry the timer is made first, so that its total covers everything up to the main loop, the start routines included. Building the main window is timed as a step of its own, because laying out the controls is a likely place for time to go and no table entry covers it. I deliberately do not time AnswerCommandLine or TakeCommandLineFolder as steps. Either may end the program on purpose, for --help or for a wrong option, and an unfinished line would then look like a crash. Making the timer writes nothing, so --help prints just what it prints today even with the variable set.

The end routines go through the same RunRoutines with the phase name "end", so a program that hangs while closing can be examined in the same way. The total for that phase is written before RunEndRoutines returns, and therefore before std::exit in EndProgram. Whatever exit itself does afterwards, static destructors for instance, is not part of the figure. The main loop is not timed either, since its length is only how long the user keeps the program open.

The environment is read each time a phase begins rather than once into a static. That costs next to nothing for a handful of phases, and it lets a test set the variable after the suite's own start routines have run. The public functions keep their signatures, and the routines are called in the same order, so the present callers are unaffected. The existing exit test expects status 0 with an empty pattern, which matches whatever is on standard error.

A test should set the variable, call RunEndRoutines while capturing standard error, and check that every module text in EndRoutines appears in order, that null entries end in "no routine", and that a line beginning "end: total " comes last. A second check should run the same with the variable set to an empty string and expect no line beginning "end: ". The numbers themselves should be matched only as digits, because a bound on them would make the test depend on the machine.

@@ -1,6 +1,8 @@
 #include "app/lifecycle.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -29,6 +31,7 @@
 int64_t LastEvent = 0;
 int32_t ExitStatus = 0;
 
+// The module texts of both tables are also the step names in the LIFECYCLE_TIMES report.
 const ModuleRoutine StartRoutines[21] = {
     {"files: the current process becomes the front process", &BringProcessToFront},
     {"shell: application object and application menu", &StartApplication},
@@ -63,10 +66,68 @@
 
 namespace {
 
-void RunRoutines(const ModuleRoutine* routines, size_t count) {
+using StepClock = std::chrono::steady_clock;
+
+// Set to a non-empty value, this environment variable has the steps of starting and ending
+// reported on standard error with the time each took.
+constexpr char StepTimesVariable[] = "LIFECYCLE_TIMES";
+
+bool StepTimesWanted() {
+  const char* value = std::getenv(StepTimesVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Whole microseconds: a fraction would be printed with the locale's decimal sign.
+long long MicrosecondsSince(StepClock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(StepClock::now() - begin).count();
+}
+
+// Runs the steps of one phase and reports them when that is wanted; else it only runs them.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(const char* phase)
+      : phase_(phase), wanted_(StepTimesWanted()), begin_(StepClock::now()) {}
+
+  // The name is written before the step runs and the time after it, so that a last line
+  // without a time names the step in which the program stopped.
+  template <typename Step>
+  void runStep(const char* name, Step step) const {
+    if (!wanted_) {
+      step();
+      return;
+    }
+    std::fprintf(stderr, "%s: %s ... ", phase_, name);
+    const StepClock::time_point step_begin = StepClock::now();
+    step();
+    std::fprintf(stderr, "%lld us\n", MicrosecondsSince(step_begin));
+  }
+
+  // A step whose module has no work yet.
+  void skipStep(const char* name) const {
+    if (wanted_) std::fprintf(stderr, "%s: %s ... no routine\n", phase_, name);
+  }
+
+  // The time since the timer was made.
+  void reportTotal() const {
+    if (wanted_) std::fprintf(stderr, "%s: total %lld us\n", phase_, MicrosecondsSince(begin_));
+  }
+
+ private:
+  const char* phase_;
+  bool wanted_;
+  StepClock::time_point begin_;
+};
+
+void RunRoutines(const char* phase, const ModuleRoutine* routines, size_t count) {
+  const PhaseTimer timer(phase);
   for (size_t i = 0; i < count; ++i) {
-    if (routines[i].routine != nullptr) routines[i].routine();
+    if (routines[i].routine != nullptr) {
+      timer.runStep(routines[i].module, routines[i].routine);
+    } else {
+      timer.skipStep(routines[i].module);
+    }
   }
+  timer.reportTotal();
 }
 
 bool EndsMainLoop(int64_t kind) {
@@ -77,7 +138,7 @@
 }  // namespace
 
 void RunStartRoutines() {
-  RunRoutines(StartRoutines, std::size(StartRoutines));
+  RunRoutines("start", StartRoutines, std::size(StartRoutines));
 }
 
 void RunMainLoop() {
@@ -88,7 +149,7 @@
 }
 
 void RunEndRoutines() {
-  RunRoutines(EndRoutines, std::size(EndRoutines));
+  RunRoutines("end", EndRoutines, std::size(EndRoutines));
 }
 
 void EndProgram() {
@@ -97,6 +158,8 @@
 }
 
 void ProgramEntry(int argc, char** argv) {
+  // Its total is the whole time until the main loop begins.
+  const PhaseTimer timer("entry");
   ProgramArgumentCount = argc;
   ProgramArgumentVector = argv;
   // --help and --version answer before anything starts, and the working directory that a
@@ -108,7 +171,8 @@
   RunningFlag = 1;
   LastEvent = 0;
   // When the window cannot be opened the loop still runs and ends through the quit request.
-  BuildMainWindow();
+  timer.runStep("main window", [] { BuildMainWindow(); });
+  timer.reportTotal();
   RunMainLoop();
   EndProgram();
 }
